The fuzz target for the group opcode writers exercises the controller index and the portamento-time route reader on every block, but it never runs `SfzModulationOpcodeMapper::collectOpcodeRange`, which reads the same blocks. A wrong, repeated or missed controller opcode name would go unnoticed there. Please have the target run it for the controller opcodes of the matrix and portamento-time routes, on blocks as parsed and as written. It should trap when the collected names disagree with the block, with the controller index, or with the documented rules on number form, repeats and prefix case.

The target parses arbitrary text and, for each block, calls `readControllerRoutes` and then `writeTwice` with the tone and the drum settings. Its opening comment lists what it traps on: a broken opcode index, a controller index out of order or range, a portamento-time route outside its range, and a second write that changes the block. `collectOpcodeRange` is absent from that list and from these calls. The writers may well use it internally when they clear old modulation opcodes, but then its result is probably only judged through what the block says afterwards.

That indirect view is weak. If the collector misses a name, the leftover opcode is missed in the same way by the first and the second write, so the two results still compare equal. If it returns a name that does not belong to the prefix, both writes treat that name alike as well. Asking the collector directly is the way to see either fault.

The function's documented contract is precise enough to check. It appends each opcode name of the block that is the prefix, ignoring case, followed by a controller number 0..130 without leading zeros, and it does not add a name that is already in the list. The controller index has a related contract: it holds the distinct numbers 0..130 after the last "_oncc" of a name or, without one, after the last "_cc". Unlike the collector, the index accepts leading zeros.

These two contracts give me a cross-check. For a prefix that ends in "_oncc" or "_cc", every number the collector finds must also be in the index. The reverse does not hold, because the index covers opcodes of other families and numbers with leading zeros. So in that direction I only ask about names that the block really holds: for each controller in the index, if the block has the prefix with that plain number, the collected list must contain the name.

For the prefixes I use `routeOpcodeNames`, the table the modulation vocabulary already provides, and not a list typed into the target. A row has one section for numbers below 128 and one for numbers from 128 on, and an entry may be null by its documentation, so I skip nulls. The pitch row has the same text in both sections, so I add each prefix only if it is not there yet. The portamento-time prefix is not in that table and is added separately. The route reader call currently spells that prefix inline, so I give it one small function that the call and the list share; the name passed to `readPortamentoTimeOpcode` stays the same text.

Take a block with `volume_oncc7=6`, `volume_oncc07=3` and `volume_oncc131=2`. Today the index yields controller 7, the target looks up `brevont_portamento_time_oncc7`, which the block does not hold, and the collector is never asked. With the new checks, the prefix `volume_oncc` must give the single name `volume_oncc7`. If `volume_oncc07` were returned too, its digits "07" would differ from "7", the text of the number they parse to, and the target would trap. If `volume_oncc131` were returned, the range check would trap.

As a second example, take `gain_cc7` stated twice in one block. The block keeps both occurrences, but the collector must give the name once. I check this by requiring that the first position of each collected name in the list is its own position. If the collector returned nothing, the reverse check would trap: 7 is in the index, the block holds `gain_cc7`, and the list would not contain it.

Repeats and prefix case can share one step. After the first collection I call the function again on the same list, with the prefix in upper case, and require the list to be unchanged. If the case mattered, a collector that compared exactly would add nothing and pass this step, but then a lower-case prefix would be the only one that works. That gap is worth closing, so I collect the upper-case form into an empty list of its own and compare it with the first list, and then collect once more into the filled list for the repeat rule.

Since the collector ignores case, my own comparison with the prefix must ignore it too. An exact comparison could trap on an unusual letter that folds to a plain one, which the contract allows. For the same reason the reverse check looks the name up in the list ignoring case. The digits, in contrast, are compared exactly, because the contract leaves no freedom there.

The parsed block is the richest input, so the new check runs on it in the main loop, before any writing. It also runs inside `writeTwice` after the first write, next to `checkIndex`, because a written block has been through removals and additions and is a different case for the readers. I do not repeat it after the second write, since the effective values are already required to be equal at that point.

Cost matters in a fuzz target. Trying all 131 numbers for every prefix on each block would build many strings for inputs made of thousands of tiny blocks. Going through the controllers of the index instead ties the work to what the block contains. The only case this gives up is a name that both the index and the collector miss; a name that only one of them misses still traps. The prefix list is built once and kept in a static.

The opening comment has to mention the collector and the new reasons to trap, and the index search needs `<algorithm>`. The existing checks keep their meaning. Seeds worth having in a corpus are the two blocks above, plus one with `pitch_oncc128` and one with `brevont_portamento_time_oncc130`, to reach the extended numbers and the top of the range.

@@ -1,8 +1,9 @@
 // Parses arbitrary SFZ text and runs the group opcode writers over every block, as a save does over the
-// blocks of an imported file, together with the controller index and the portamento-time route reader
-// that read the same blocks. Traps on a block whose opcode index breaks, a controller index out of
-// order or range, a portamento-time route outside its range, or a second write that changes what the
-// block says.
+// blocks of an imported file, together with the controller index, the collector of controller opcode
+// names and the portamento-time route reader that read the same blocks. Traps on a block whose opcode
+// index breaks, a controller index out of order or range, collected names that disagree with the block
+// or the controller index, a portamento-time route outside its range, or a second write that changes
+// what the block says.
 #include "fuzz/FuzzText.h"
 #include "sfz/settings/ModeDefaults.h"
 #include "sfz/opcodes/SfzModulationOpcodeMapper.h"
@@ -11,6 +12,7 @@
 #include "sfz/opcodes/SfzRuntimeOpcodeWriter.h"
 #include "tests/support/SfzDocumentChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,25 @@
     for (const auto& opcode : block.opcodes)
         values[opcode.name] = opcode.value;
     return values;
+}
+
+// What the controller number follows in the name of a portamento-time route.
+juce::String portamentoTimeControllerPrefix()
+{
+    return juce::String (modulation_opcodes::portamentoTimeModulationPrefix) + "oncc";
+}
+
+// What the controller number follows in the names of the matrix and portamento-time routes, each once.
+juce::StringArray makeControllerPrefixes()
+{
+    juce::StringArray prefixes;
+    for (const auto& names : modulation_opcodes::routeOpcodeNames)
+        for (const auto* section : { names.controllerSection, names.extendedControllerSection })
+            if (section != nullptr)
+                prefixes.addIfNotAlreadyThere (section);
+
+    prefixes.add (portamentoTimeControllerPrefix());
+    return prefixes;
 }
 
 void checkIndex (const SfzBlock& block)
@@ -52,8 +73,7 @@
 
         const auto source = modulation_opcodes::sourceForControllerNumber (controller);
         SfzModulationOpcodeMapper::readPortamentoTimeOpcode (
-            block, modulation_opcodes::portamentoTimeModulationPrefix + ("oncc" + juce::String (controller)), matrix,
-            source);
+            block, portamentoTimeControllerPrefix() + juce::String (controller), matrix, source);
     }
 
     for (const auto& route : matrix.routes)
@@ -61,11 +81,58 @@
             check (std::isfinite (route.depth) && std::abs (route.depth) <= 1.0);
 }
 
+// Every collected name is one of the block's, once, with a plain number the index holds too; and no name
+// of the prefix and a number of the index is passed over.
+void checkCollectedNames (const SfzBlock& block, const juce::String& prefix, const SfzModulationControllerIndex& index)
+{
+    juce::StringArray names;
+    SfzModulationOpcodeMapper::collectOpcodeRange (block, prefix, names);
+
+    const auto first = index.controllers.begin();
+    const auto last = first + (std::ptrdiff_t) index.count;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = names[i];
+        check (block.hasOpcode (name) && names.indexOf (name) == i);
+        check (name.startsWithIgnoreCase (prefix));
+
+        const auto digits = name.substring (prefix.length());
+        const auto controller = digits.getIntValue();
+        check (digits == juce::String (controller));
+        check (controller >= 0 && controller <= 130);
+        check (std::find (first, last, controller) != last);
+    }
+
+    for (auto controller = first; controller != last; ++controller)
+    {
+        const auto name = prefix + juce::String (*controller);
+        check (! block.hasOpcode (name) || names.contains (name, true));
+    }
+
+    // The prefix's case makes no difference, and a name already in the list is not added again.
+    juce::StringArray again;
+    SfzModulationOpcodeMapper::collectOpcodeRange (block, prefix.toUpperCase(), again);
+    check (again == names);
+    SfzModulationOpcodeMapper::collectOpcodeRange (block, prefix, again);
+    check (again == names);
+}
+
+void checkControllerNames (const SfzBlock& block)
+{
+    static const auto prefixes = makeControllerPrefixes();
+
+    const SfzModulationControllerIndex index (block);
+    check (index.count <= SfzModulationControllerIndex::numControllers);
+    for (const auto& prefix : prefixes)
+        checkCollectedNames (block, prefix, index);
+}
+
 // Writing must not depend on what the block held: the second write says the same as the first.
 void writeTwice (SfzBlock block, const GroupRuntimeSettings& settings)
 {
     SfzRuntimeOpcodeWriter::writeGroupRuntimeOpcodes (block, settings);
     checkIndex (block);
+    checkControllerNames (block);
     // A name the block repeats keeps its earlier occurrences (only the last is replaced), so only the
     // effective values are compared.
     const auto once = opcodeValues (block);
@@ -109,6 +176,7 @@
     for (const auto& block : parsed.document.blocks)
     {
         readControllerRoutes (block);
+        checkControllerNames (block);
         writeTwice (block, tone);
         writeTwice (block, drum);
     }
